BmpFile and IcoFile accept input that the formats cannot hold and return a broken file without complaint. This covers a bitmap depth other than 4 or 8, an icon side outside 1 to 256, and a pixel or transparency list whose length does not match the picture. Such calls should fail with an error that states the offending values, so that bad artwork is caught when it is built.

Both functions trust their arguments completely. BmpFile derives the colour count from 1 << bitsPerPixel, although only 4 and 8 bits are supported. IcoFile puts the width and height into one byte each of the directory entry, and its comment merely says that transparent needs Width * Height entries. When an argument breaks one of these rules, a QByteArray still comes back and looks like any other result, so the mistake surfaces only when somebody opens the file.

Two inputs show this. A depth of 16 gives 65536 colours today, and by the sum in the comment the pixels would begin at 14 + 40 + 4 * 65536 = 262198, in a file that is no usable bitmap. With the check, the call fails with "BmpFile: 16 bits per pixel, only 4 and 8 are supported". An icon 300 pixels wide and 32 high gets 44 as its width byte, because char keeps only the low byte of 300, while the size calculations still use 300. With the check, the message is "IcoFile: picture is 300 x 32, sides must be 1 to 256". The upper limit has to be 256 and not 255, since 256 is stored as 0 and the format reads 0 as 256. For the same reason a side of 0 must be refused, because it would be announced as 256.

The list lengths deserve an exact comparison and not just a minimum. A transparency list made for a 33 x 32 picture has 1056 entries. Used with a 32 x 32 picture, its entry 32 belongs to the end of the top row but is taken for the start of the second, so the mask shifts further with each row. Pixels has the same row layout, so one helper serves both lists and reports the actual and the required count.

I throw std::invalid_argument instead of returning an empty QByteArray. The main program passes each result straight to Write and combines the returned flags in ok, so an empty array would probably be written as an empty file and count as a success. An exception leaves the function before Write is called for that file. The price is that later pictures are not written either, and the main program probably does not catch the exception, so the run would end there. For a tool that generates artwork I find that acceptable. The checks stand before any size is computed, so no partial output is built.

The existing calls use 8 and 4 bits and should be unaffected, provided that their lists match their pictures, which still has to be checked. Tests should pin down that depths 4 and 8 are accepted and 16 is refused, that an icon side of 256 passes while 0 and 257 fail, and that a list one entry too short or too long is refused. For valid input the bytes should be compared with today's output.

@@ -5,6 +5,9 @@
  * data is appended, so they must be kept in step with what the Put functions write.
  */
 #include "dibwriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,9 +79,25 @@
     }
 }
 
+// Lists with one entry per pixel must fit the picture exactly; any other length shifts the rows.
+void CheckCount(const char* what, std::size_t count, const TIndexedPicture& p) {
+    const std::size_t needed = std::size_t(p.Width) * std::size_t(p.Height);
+    if (count != needed)
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(count) +
+                                    " entries, a " + std::to_string(p.Width) + " x " +
+                                    std::to_string(p.Height) + " picture needs " +
+                                    std::to_string(needed));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an unsupported depth or a wrong number of pixels.
 QByteArray BmpFile(const TIndexedPicture& picture, int bitsPerPixel) {
+    if (bitsPerPixel != 4 && bitsPerPixel != 8)
+        throw std::invalid_argument("BmpFile: " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel, only 4 and 8 are supported");
+    CheckCount("BmpFile: Pixels", picture.Pixels.size(), picture);
+
     const int colours = 1 << bitsPerPixel;
     const std::uint32_t imageSize =
         std::uint32_t(Stride(picture.Width, bitsPerPixel)) * std::uint32_t(picture.Height);
@@ -98,8 +117,18 @@
     return out;
 }
 
-// transparent needs Width * Height entries, rows from the top as in Pixels.
+// transparent needs Width * Height entries, rows from the top as in Pixels. Throws
+// std::invalid_argument if it has another length, or if the picture does not fit an icon.
 QByteArray IcoFile(const TIndexedPicture& picture, const std::vector<bool>& transparent) {
+    constexpr int kMaxSide = 256;
+    if (picture.Width < 1 || picture.Width > kMaxSide || picture.Height < 1 ||
+        picture.Height > kMaxSide)
+        throw std::invalid_argument("IcoFile: picture is " + std::to_string(picture.Width) +
+                                    " x " + std::to_string(picture.Height) +
+                                    ", sides must be 1 to " + std::to_string(kMaxSide));
+    CheckCount("IcoFile: Pixels", picture.Pixels.size(), picture);
+    CheckCount("IcoFile: transparent", transparent.size(), picture);
+
     constexpr int kBits = 4;
     constexpr int kColours = 16;
     const std::uint32_t xorSize = std::uint32_t(Stride(picture.Width, kBits)) * picture.Height;
@@ -114,8 +143,9 @@
     Put16(out, 1);  // icon
     Put16(out, 1);  // one entry
     // ICONDIRENTRY
+    // Width and height have one byte each and are 1 to 256 here; 256 becomes 0, which the format
+    // reads as 256.
     out.append(char(picture.Width));
-    // Width and height have one byte each; 256 becomes 0, which the format reads as 256.
     out.append(char(picture.Height));
     out.append(char(kColours));
     out.append(char(0));
